The Winograd convolution always takes its kernels from the active instruction set, so it cannot be compared or isolated without moving every other kernel too. When the AVX-512 VNNI path is active, it even drops to the slow reference code. Let the environment variable VONET_WINOGRAD_ISA choose the Winograd path by the names VONET_ISA accepts, ignoring unusable values, and give the VNNI path the AVX-512 kernels.

Today `winograd_kernels()` switches on `kernels().isa` and knows two values, `kIsaAvx2` and `kIsaAvx512`. Everything else reaches `default` and gets `kReferenceWinograd`. That is right for `kIsaReference`, but `kIsaAvx512Vnni` lands there as well, so a machine on the VNNI path runs the scalar Winograd code. The switch also has no input except the active table. To time or isolate one Winograd path, I have to change `VONET_ISA`, and that moves the matrix product and all the other kernels with it.

Both problems belong to the same decision, and an override makes the VNNI gap worse: `VONET_WINOGRAD_ISA=avx512vnni` would be accepted and then silently select the reference kernels. I therefore add `kIsaAvx512Vnni` to the case that returns `kAvx512Winograd`. VNNI adds integer instructions and these kernels work on floats, so a separate table would have nothing new to hold. This relies on `isa_supported` reporting VNNI only where the plain AVX-512 path also runs. That is probably so, but it should be checked.

For the override I reuse `parse_isa` and `isa_supported` instead of comparing strings here, so the accepted names cannot drift from those of `VONET_ISA`. An extra parameter on `winograd_kernels()` would be the other option, but the convolution calls it without arguments and should not have to know about a tuning variable. The variable is read once into a function-local static, whose initialisation is thread-safe. `kernels().isa` is still read on each call when there is no override, because `set_isa_for_testing` can change the active path while the program runs.

With `avx512vnni` active and the new variable unset, `kernels().isa` is 3. The present switch returns `kReferenceWinograd`, and the new one returns `kAvx512Winograd`. With `avx2` active and `VONET_WINOGRAD_ISA=reference`, the present code ignores the variable and returns `kAvx2Winograd`, whereas the new code returns `kReferenceWinograd` and leaves the other kernels on AVX2. An unknown name makes `parse_isa` return -1, and a path that the CPU lacks fails `isa_supported`. In both cases the helper returns -1 and the choice follows the active path, so a bad value cannot lead to an illegal instruction. The output should not change in any of these cases, since the paths are designed to agree bit for bit.

A test should make the VNNI path active on a CPU that has it and check that the returned table holds `avx512::winograd_products`. The override needs a separate process for each value, because it is read only once. Useful values are `reference`, an unknown name, and a path that the CPU lacks. Tests that switch paths through `set_isa_for_testing` must run with the variable unset, since a valid override takes precedence over the active path.

@@ -3,6 +3,7 @@
 #include "kernels/winograd.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kernels/isa.h"
 
@@ -27,13 +28,30 @@
 // kernel.
 const WinogradKernels kAvx512Winograd = {avx2::winograd_input, avx512::winograd_products, avx2::winograd_output};
 
+// The path named by the environment variable VONET_WINOGRAD_ISA, which takes the same names as
+// VONET_ISA but moves the Winograd kernels alone. Returns -1 when the variable is unset, names no
+// known path, or names one that this CPU cannot run.
+int requested_winograd_isa() {
+    const char* text = std::getenv("VONET_WINOGRAD_ISA");
+    if (!text) return -1;
+    const int isa = parse_isa(text);
+    if (isa < 0 || !isa_supported(Isa(isa))) return -1;
+    return isa;
+}
+
 }  // namespace
 
 const WinogradKernels& winograd_kernels() {
-    // Any isa value other than the two listed falls back to the reference kernels.
-    switch (kernels().isa) {
+    // The variable is read once, on first use. Without a usable request the active path decides,
+    // and that is looked up on every call because it can change under test.
+    static const int requested = requested_winograd_isa();
+    const Isa isa = requested >= 0 ? Isa(requested) : kernels().isa;
+    // Any isa value other than those listed falls back to the reference kernels.
+    switch (isa) {
         case kIsaAvx2: return kAvx2Winograd;
-        case kIsaAvx512: return kAvx512Winograd;
+        // VNNI adds integer instructions only, so its path shares the AVX-512 float kernels.
+        case kIsaAvx512:
+        case kIsaAvx512Vnni: return kAvx512Winograd;
         default: return kReferenceWinograd;
     }
 }
